The first-paint benchmark can print a `map_ms` and a `paint_ms` that come from two different windows. If a program maps a helper window that stays unpainted and then shows its real one, the map time is the helper's and the paint time is the real window's. A damage report for a window that is not mapped yet can also pass as the paint. Both numbers should describe one window: the first one created during the run that is painted after its own map. If several paints arrive together, the earliest should count. Otherwise startup comparisons are misleading.

The tool promises to report when the program's first top-level window is mapped and first painted, and it prints the result as `map_ms=M paint_ms=P`. Anyone reading that line takes both numbers to be about the same window, so that the difference is the time the window stood on screen without content. The event loop does not guarantee this.

The cause is that the loop keeps only two numbers for the whole display, `mapMs` and `paintMs`. The `XCB_MAP_NOTIFY` branch stores the time of the first map of any window that is not override-redirect. The damage branch then accepts any damage report as soon as `mapMs >= 0`. It never looks at which window the report is about, although the event carries the drawable.

Take a program that maps a helper window A at 40 ms and never draws into it, then maps its main window B at 310 ms and paints it at 325 ms. Under the present lines `mapMs` becomes 40 from A, and the report for B sets `paintMs` to 325, so the output is `map_ms=40.0 paint_ms=325.0`. That suggests a window stood empty for 285 ms, when B was empty for 15 ms. With the times kept per window, A has a map time and no paint, B has both, and the output is `map_ms=310.0 paint_ms=325.0`.

The second failure concerns a report that arrives before its window is mapped. The `mapMs >= 0` test looks like a guard against that, but it only works until some window has been mapped. Suppose A is mapped at 40 ms, a report for the still unmapped B arrives at 205 ms, and B is mapped at 300 ms and painted at 320 ms. Today the result is 40 and 205, where 205 is not a visible paint at all. With the guard applied to B's own map time, the report at 205 ms is passed over and the result is 300 and 320.

A smaller fault sits in the same branch. The outer loop stops once `paintMs` is set, but the inner loop first drains every event that is already queued, and the damage branch overwrites `paintMs` each time. If two mapped windows are painted in one round and their reports are handled at 325.0 and 325.4 ms, the printed paint is 325.4. That must be fixed as well, because a later window could otherwise replace the pair that was already found. Requiring `paintMs < 0` in the branch makes the first valid report final.

My solution is a small record per window, holding its damage object and its map time, in a `std::map` keyed by `xcb_window_t`. A create event that is not override-redirect adds a record, a map event fills in the time of that record, and a damage report looks the record up by `drawable`. Only when the record has a map time do `mapMs` and `paintMs` get their values, both in the same step. The two locals can therefore keep their role as the final result, and the loop condition on `paintMs` stays valid.

A simpler idea is to remember the first mapped window and wait for damage on that one alone. It would give a matching pair, but a helper that is mapped and never painted would then hold the tool until the timeout, even though the real window is long since on screen. Resetting `mapMs` on every new map is no better, because a dialog mapped between the main window's map and its paint would take over the map time. Only separate records handle both orders.

Damage objects are created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, which reports when the damaged region goes from empty to non-empty and then stays quiet until the region is cleared. If I pass over a report because its window is not mapped yet, the region may still be non-empty, and the real paint would then go unreported. So in that case I clear the region with `xcb_damage_subtract` and flush. This is why the record needs the damage id, which the present code generates inline and does not keep.

Window ids need some care, since the server can hand out an id again after its window is destroyed. I erase any old record at the start of handling a create event, before the override-redirect test. A reused id then never inherits a map time, even when the new window is override-redirect and gets no record of its own. With that in place I see no need to handle destroy events as well: a stale record does no harm, because no new reports arrive for a window that is gone.

Some behaviour stays as it is. A window that is override-redirect at creation or at its map is still ignored. If a window is mapped, hidden and mapped again before it paints, its first map time counts, which fits a measure of startup. For a program with a single ordinary window, the pair is made up of the same two events as today.

One difference can be noticed beyond the corrected pairs. A window that existed before the run and is mapped during it currently sets `mapMs`, although it gets no damage object. It will have no record, so its map is ignored, which is right for a tool that times a newly started program. Under a window manager that puts clients into frames, a frame created on the root without override-redirect gets its own record, and its damage probably covers the client inside it. That setup still deserves a check.

A test should start a small X client that maps one window without drawing, waits noticeably, then maps and paints a second one, and should require the gap between the two printed values to be well below that wait. The client needs a window without a background, since a background fill at the map may itself count as damage. A second case with one ordinary window should require both values to be present and `paint_ms` to be no smaller than `map_ms`.

@@ -3,6 +3,8 @@
 // lumetra-first-paint: starts a program and reports how long it took until its first top-level
 // window was created, mapped and first painted on the X display. Painting is seen through the
 // DAMAGE extension, watched from the moment the window is created (before it can draw).
+// Both times belong to the same window: the first one that was painted after its own map. A window
+// that is mapped but never painted does not count.
 //   lumetra-first-paint [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]
 // Prints "map_ms=M paint_ms=P" and kills the program outright: one asked to close would save its
 // working state on the way out.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What is known of one top-level window since its creation; mapMs is -1 until it is mapped.
+struct Watched {
+  xcb_damage_damage_t damage = XCB_NONE;
+  double mapMs = -1;
+};
+
+using Windows = std::map<xcb_window_t, Watched>;
 
 double Ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -41,6 +52,37 @@
 void Stop(pid_t child) {
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+}
+
+// Starts watching a new window for paints. The server may hand out the id of a destroyed window
+// again, so whatever was known under that id is forgotten first.
+void Watch(xcb_connection_t* c, Windows& windows, const xcb_create_notify_event_t& e) {
+  windows.erase(e.window);
+  if (e.override_redirect) return;
+  const xcb_damage_damage_t damage = xcb_generate_id(c);
+  xcb_damage_create(c, damage, e.window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+  xcb_flush(c);
+  windows[e.window].damage = damage;
+}
+
+// Notes when a watched window was mapped for the first time.
+void NoteMap(Windows& windows, const xcb_map_notify_event_t& e, double ms) {
+  if (e.override_redirect) return;
+  const auto it = windows.find(e.window);
+  if (it != windows.end() && it->second.mapMs < 0) it->second.mapMs = ms;
+}
+
+// The map time of the window a damage report is about, or -1 when the report is no visible paint.
+// Damage is reported only when it goes from empty to non-empty, so a report that came before the
+// map is cleared: the real paint is then reported again.
+double MapOfPainted(xcb_connection_t* c, const Windows& windows, xcb_window_t window) {
+  const auto it = windows.find(window);
+  if (it == windows.end()) return -1;
+  if (it->second.mapMs < 0) {
+    xcb_damage_subtract(c, it->second.damage, XCB_NONE, XCB_NONE);
+    xcb_flush(c);
+  }
+  return it->second.mapMs;
 }
 
 }  // namespace
@@ -80,7 +122,8 @@
     std::perror("lumetra-first-paint: exec");
     _exit(127);
   }
-  double mapMs = -1, paintMs = -1;
+  Windows windows;
+  double mapMs = -1, paintMs = -1;  // of the first window painted after its own map
   bool ended = false;
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
   while (paintMs < 0 && !ended && Ms(start, Clock::now()) < timeout * 1000) {
@@ -88,15 +131,17 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
       const uint8_t type = event->response_type & 0x7F;
       if (type == XCB_CREATE_NOTIFY) {
-        const auto* e = reinterpret_cast<xcb_create_notify_event_t*>(event);
-        if (!e->override_redirect) {
-          xcb_damage_create(c, xcb_generate_id(c), e->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-          xcb_flush(c);
+        Watch(c, windows, *reinterpret_cast<xcb_create_notify_event_t*>(event));
+      } else if (type == XCB_MAP_NOTIFY) {
+        NoteMap(windows, *reinterpret_cast<xcb_map_notify_event_t*>(event), Ms(start, Clock::now()));
+      } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && paintMs < 0) {
+        // One round of events may bring several paints; the first one stands.
+        const auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+        const double ownMapMs = MapOfPainted(c, windows, e->drawable);
+        if (ownMapMs >= 0) {
+          mapMs = ownMapMs;
+          paintMs = Ms(start, Clock::now());
         }
-      } else if (type == XCB_MAP_NOTIFY && mapMs < 0) {
-        if (!reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect) mapMs = Ms(start, Clock::now());
-      } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && mapMs >= 0) {
-        paintMs = Ms(start, Clock::now());
       }
       std::free(event);
     }
